The demo parameter tests check step names as a list and two value-to-text conversions, but no test goes from a typed text back to a value. A host lets users type "Normal" or "25", so a wrong reading would pass unnoticed. Cover the text and the reading of the steps in the parameter table, and of typed knob numbers with and without unit. Also cover texts that are no value.

The loop over the table compares `getStepNames()` with the expected list, which proves that the names exist in the right order. It does not prove that a name belongs to a particular normalised value. Only the closing expectations touch that, with `getText(0.5f)` giving "Normal" for `speed` and "50.0 %" for `volume3`. Both go from value to text. The opposite direction is `getValueForText`, whose header promises a step's name, or a number with or without the unit, and says that any other text leaves the value where it is. None of that is pinned for the demo kit.

The step checks fit best in the existing loop, because each table row already carries its step names and a separate list would repeat them. For step i of n, the normalised place is i divided by n - 1, since the first step sits at the minimum and the last at the maximum. I check both directions there. A plain round trip alone would be weaker: if both conversions were wrong in the same way, it would still pass. Rows without steps have an empty list, so the new inner loop does nothing for knobs. The switches have two steps, so the divisor is never zero.

Take "Normal" on `speed`, which is step 1 of 3. The present lines accept any answer from `getValueForText("Normal")`, because they never ask. If the reading divided by the number of steps, it would return about 0.333 and the tests would still pass. With the new check the expected value is 0.5, so that mistake fails. The scoped trace names the step, so a failure in a menu points at the item.

Knobs need literal texts, so they get a small table in a test of their own. For `volume3`, "50.0 %" must read as 0.5, which mirrors the text the present test expects, and "25" without a unit must read as 0.25. `swing` at "100 %" must reach 1. `tune1` covers a range that starts below zero: "-12" is 0 and "12 semi" is 1, using the label already expected for it. I compare with a tolerance of 1e-4, as the default values do, because these conversions probably pass through both float and double.

The last cases are texts that are no value. "Triple" is no step of `speed`, and the script starts at normal speed, so the answer must stay 0.5 and not fall to the first step. For a knob I use "loud" on `volume` and compare with `getLastSetValue()`, so the test does not assume more about the start value than it needs. `getValueForText` is const, so asking for a reading cannot disturb a later case, and one loaded demo serves the whole test. The existing expectations stay as they are, and no engine code has to change.

@@ -101,6 +101,14 @@
         EXPECT_NEAR(p->getInitValue(), c.initValue, 1e-4);
         EXPECT_EQ(p->getStepNames(), c.steps);
         EXPECT_FALSE(p->isInverted());
+        // A step shows its name at its place in the range, and the name typed in leads there.
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE(c.steps[i]);
+            const float x = static_cast<float>(i) / static_cast<float>(c.steps.size() - 1);
+            EXPECT_EQ(p->getText(x), c.steps[i]);
+            EXPECT_NEAR(p->getValueForText(c.steps[i]), x, 1e-4);
+        }
     }
     // The values the script starts with: normal speed, no phrase, every instrument audible.
     auto ui = [&](const char* key) { return demo.pub.getParamsByKey().at(key)->currentUIValue(); };
@@ -113,3 +121,31 @@
     EXPECT_EQ(demo.pub.getParamsByKey().at("tune1")->getLabel(), "semi");
     EXPECT_EQ(demo.pub.getParamsByKey().at("volume3")->getText(0.5f), "50.0 %");
 }
+
+TEST(DemoParameters, TypedTextsAreReadInTheShownUnits)
+{
+    LoadedDemo demo;
+    ASSERT_TRUE(demo.ok) << demo.log.text();
+    const struct
+    {
+        const char* key;
+        const char* text; // what a user types into the host
+        float value;      // normalised
+    } cases[] = {
+        {"volume3", "50.0 %", 0.5f},
+        {"volume3", "25", 0.25f},
+        {"swing", "100 %", 1.0f},
+        {"tune1", "-12", 0.0f},
+        {"tune1", "12 semi", 1.0f},
+        // No step of the menu: it stays at the normal speed the script starts with.
+        {"speed", "Triple", 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.text);
+        EXPECT_NEAR(demo.pub.getParamsByKey().at(c.key)->getValueForText(c.text), c.value, 1e-4);
+    }
+    // Nor does a text that is no number move a knob.
+    const VEParameter* volume = demo.pub.getParamsByKey().at("volume");
+    EXPECT_NEAR(volume->getValueForText("loud"), volume->getLastSetValue(), 1e-4);
+}
